The project tests check limits mostly in the middle of their range and leave several documented edges unpinned. Please cover these:

- size and date limits left at 0, or set on one side only
- the point where a download of unknown size has received too much
- progress with two limits set, or with more files than the total
- start budgets with no free slot or too many pending downloads
- done and cancelled projects refusing to queue
- a restart that has to wait or finds nothing to retry
- folders that already exist or are blocked by a file

A regression in these cases would make a crawl fetch, skip or delete the wrong things. Program behaviour must not change.

The rules at stake are written down in `TSProject`: limits are off at 0, `Progress` runs from 0 to 100, `PrepareQueue` returns false for a project that is neither available nor active, and `RemoveEmptyDirs` removes only folders the project created. The tests touch these rules, but often with one typical value each. What I want is checks at the points where a small slip in a comparison or a guard would change the answer. Nothing in the program itself needs to move.

The size and date filters come first. The last check before `FormatLimits` asks for a date on the upper bound, `day + 10`, and expects a refusal. That is a good boundary check for a limit that is set, but the more common configuration is a limit that is not set. If a maximum of 0 were compared literally, every file of known size would be refused. An unset limit therefore deserves a test of its own, with fresh projects, so that no value set for another check can hide the result.

I use three projects for that. The first has no limits and must take a size of 1, a size of 5,000,000,000 and an ordinary date. The second has only `MinFileSize` at 1024, so 1024 is refused because the minimum is exclusive, while the very large size passes. The third has only maximums: `MaxFileSize` at 2048 and `MaxDate` at a given day. Each one shows that the limit left at 0 stays out of the decision while the other still works.

The same test is the right home for `SizeExceeded`, which judges a download whose size the server never told. A file must be strictly smaller than `MaxFileSize`, so with 2048 as the limit, 2047 received bytes may still be an acceptable whole file. At 2048 received bytes the file can no longer pass. I expect false and true for those two values, and false for 5,000,000,000 bytes when there is no limit. Checking only a value far above the limit would leave an off-by-one undetected.

For `Progress`, the present table sets either `MaxFiles` or `MaxSize` in a row, never both. The function is documented to report the furthest of its measures, and that choice only shows when two of them compete. With `MaxFiles` 10, `MaxSize` 1000, 5 files done of 100 and 200 bytes, the file limit gives 50 and the bytes give 20, so the answer is 50. With 2 files done and 500 bytes, the bytes give 50 and the files only 20, so the answer is again 50, but for the other reason.

The table already holds 2000 of 1000 bytes at 100, but it has no matching row for files. 5 files done against a total of 4 would be 125 percent, and 6 done against a `MaxFiles` of 4 would be 150 percent. The documented range is 0 to 100, so both must show 100. I choose values whose quotients are whole percentages, or lie well beyond the cap, so the new rows do not depend on how `Progress` rounds.

The `StartBudget` table has a row where the finished files exceed the cap, but none where the pending downloads do so on their own. With `MaxFiles` 3, nothing finished and 5 pending, the remainder is 3 - 0 - 5, which is -2, and the budget has to be 0. The existing rows also include -1 free slots but not plain 0, which is the ordinary state of a busy scheduler. I add it once with a file cap and once without, and both expect 0.

The queue test currently checks only `psPaused` as a status that refuses to start. Done and cancelled are refused by the same documented rule, and they are probably the more harmful ones to get wrong, because a finished project would begin to crawl again. A loop over `psPaused`, `psDone` and `psCancelled` replaces the single case. Each pass expects false, an empty queue, a `TotalFiles` of 0 and both start points still new.

I keep that loop inside the existing test instead of writing a separate one. The step after it sets `psActive` and expects `PrepareQueue` to succeed on the same project, which then also proves that the refused calls consumed nothing. The second start point, `same`, joins the check because a refused call that marked it processed would otherwise go unnoticed by the whole test. A trace with the status value tells which pass failed.

Restarts need a test of their own, because the refusal comes before the rebuild. A paused project with `RestartMode` set to `RetryBroken` must return false and keep its queued item, its `CurrentFiles` of 7 and the mode itself. If the mode were consumed during the refused call, the user's request to retry would be lost silently. Once the status becomes `psAvailable`, the same project must carry out the restart it was holding.

I let that restart find nothing to do, which is an edge in itself. The history holds one entry with `dsDone`, and a retry takes only failed ones. The old queue item must still go, so the result is a true return value with a queue count of 0, a `TotalFiles` of 0, a `CurrentFiles` of 0 and the mode back at `None`. Treating an empty result as a reason to keep the old queue would fail here. Reusing the large history table for this would need expectations that differ per case, so a small separate test reads better.

The last area is `MakeDirectory`. A folder that is already there must give true, but the project must not count it as its own, or a later `RemoveEmptyDirs` would delete a folder the user made. I create `theirs` in the test, ask the project for it, and then ask for `theirs/ours` inside it, twice. After the cleanup `ours` must be gone and `theirs` must remain, although it is empty by then. This is the case where an ownership mistake costs the user something.

The failure path of `MakeDirectory` belongs in the same test. A regular file named `plain` makes `plain/sub` impossible to create, so the call must return false and the file must keep its text. Once the file is removed, the same request must succeed and a real directory must exist. That second half matters because the project remembers the folders it knows to be there, and a failed one must not end up among them. A file in the way is a better obstacle than missing permissions, which would not stop a test run as root.

I deliberately leave some tempting cases alone. An extension listed as both accepted and denied, or an unusual relative path in `LocalNameFor`, has no outcome I can derive from the documented rules, and a guessed expectation would only pin down an accident. Everything I add follows from a stated rule or from arithmetic on the values in the row. The new tests use the helpers and headers the tests already have, so no include has to change.

@@ -62,6 +62,36 @@
   EXPECT_FALSE(project.DateAccepted(day + 10));
 }
 
+// Checks limits left at 0: each is off by itself, while a limit set beside it stays in force.
+TEST_F(ProjectTest, LimitsLeftAtZeroAreOff) {
+  const int64_t huge = 5'000'000'000;
+  const double day = EncodeDate(2024, 5, 1);
+  TPWeb unlimited(1);
+  EXPECT_TRUE(unlimited.SizeAccepted(1));
+  EXPECT_TRUE(unlimited.SizeAccepted(huge));
+  EXPECT_FALSE(unlimited.SizeExceeded(huge));
+  EXPECT_TRUE(unlimited.DateAccepted(day));
+
+  // Only a minimum: no size is too large.
+  TPWeb atLeast(2);
+  atLeast.MinFileSize = 1024;
+  EXPECT_FALSE(atLeast.SizeAccepted(1024));
+  EXPECT_TRUE(atLeast.SizeAccepted(huge));
+
+  // Only maximums: no known size is too small and no date too early.
+  TPWeb atMost(3);
+  atMost.MaxFileSize = 2048;
+  atMost.MaxDate = day;
+  EXPECT_TRUE(atMost.SizeAccepted(1));
+  EXPECT_FALSE(atMost.SizeAccepted(2048));
+  // 2047 bytes received may still be the whole file. With 2048 it can no longer be small enough.
+  EXPECT_FALSE(atMost.SizeExceeded(2047));
+  EXPECT_TRUE(atMost.SizeExceeded(2048));
+  EXPECT_TRUE(atMost.DateAccepted(day - 1));
+  EXPECT_FALSE(atMost.DateAccepted(day));
+  EXPECT_TRUE(atMost.DateAccepted(0));
+}
+
 // Checks FormatAccepted against SaveFiles and the accept and deny lists, matched without regard to
 // case.
 TEST_F(ProjectTest, FormatLimits) {
@@ -102,10 +132,14 @@
   };
   // File progress is current over the smaller of MaxFiles and total: 8 of min(10,100) gives 80, 1
   // of min(4,2) gives 50, and 0/0 gives 0. With MaxSize set, 995 of 1000 bytes shows 100, and 2000
-  // of 1000 is held at 100.
+  // of 1000 is held at 100. With both limits set the furthest one counts: 5 of 10 files over 200
+  // of 1000 bytes, then 500 of 1000 bytes over 2 of 10 files. 5 files of a total of 4, and 6
+  // against a MaxFiles of 4, are held at 100 too.
   const Case progress[] = {{0, 0, 0, 0, 0, 0},           {0, 0, 3, 4, 0, 75},
                            {10, 0, 8, 100, 0, 80},       {0, 1000, 1, 10, 995, 100},
-                           {0, 1000, 1, 100, 2000, 100}, {4, 0, 1, 2, 0, 50}};
+                           {0, 1000, 1, 100, 2000, 100}, {4, 0, 1, 2, 0, 50},
+                           {10, 1000, 5, 100, 200, 50},  {10, 1000, 2, 100, 500, 50},
+                           {0, 0, 5, 4, 0, 100},         {4, 0, 6, 100, 0, 100}};
   for (const Case& c : progress) {
     TPWeb project(1);
     project.MaxFiles = c.maxFiles;
@@ -122,9 +156,11 @@
   // The cases fit min(free, MaxFiles - current - pending), floored at 0. For example 3 - 0 - 2 = 1
   // and 3 - 1 - 2 = 0, while 5 files done against a cap of 3 gives 0, not a negative count. With
   // MaxFiles 0 the pending count is ignored and only the free slots count, and -1 free slots gives
-  // 0.
+  // 0. More pending downloads than MaxFiles give 0, and so does having no free slot, with a cap or
+  // without.
   const Budget budgets[] = {{10, 8, 3, 0, 2}, {10, 5, 4, 0, 4}, {0, 50, 4, 9, 4}, {3, 0, 5, 0, 3},
-                            {3, 0, 5, 2, 1},  {3, 1, 5, 2, 0},  {3, 5, 5, 0, 0},  {0, 0, -1, 0, 0}};
+                            {3, 0, 5, 2, 1},  {3, 1, 5, 2, 0},  {3, 5, 5, 0, 0},  {0, 0, -1, 0, 0},
+                            {3, 0, 5, 5, 0},  {10, 2, 0, 0, 0}, {0, 0, 0, 3, 0}};
   for (const Budget& b : budgets) {
     TPWeb project(1);
     project.MaxFiles = b.maxFiles;
@@ -227,12 +263,17 @@
   // is expected to be taken as the same start point and not queued twice.
   same.Address = "HTTP://127.0.0.1";
   project.AddHandler<TSHLinks>();
-  project.Status = psPaused;
-  // While paused, PrepareQueue returns false and leaves the start point new, so it is taken on a
-  // later call.
-  EXPECT_FALSE(project.PrepareQueue());
-  EXPECT_EQ(project.Queue.Count(), 0);
-  EXPECT_EQ(start.Status, kStartPointNew);
+  // While paused, done or cancelled, PrepareQueue returns false and leaves the start points new, so
+  // they are taken on a later call.
+  for (const int32_t status : {psPaused, psDone, psCancelled}) {
+    SCOPED_TRACE(status);
+    project.Status = status;
+    EXPECT_FALSE(project.PrepareQueue());
+    EXPECT_EQ(project.Queue.Count(), 0);
+    EXPECT_EQ(project.TotalFiles, 0);
+    EXPECT_EQ(start.Status, kStartPointNew);
+    EXPECT_EQ(same.Status, kStartPointNew);
+  }
   project.Status = psActive;
   EXPECT_TRUE(project.PrepareQueue());
   // Only the first address is queued. Both start points end up processed.
@@ -329,6 +370,32 @@
   }
 }
 
+// A restart asked of a paused project waits until it may start; one that finds nothing to retry
+// still drops the old queue.
+TEST_F(ProjectTest, RestartWaitsWhilePausedAndMayLeaveAnEmptyQueue) {
+  TPWeb project(1);
+  project.SavePath = home.file("save");
+  project.StartPoints.AddWeb().Status = kStartPointProcessed;
+  project.Queue.Add("http://h/old");
+  project.CurrentFiles = 7;
+  project.RestartMode = TRestartMode::RetryBroken;
+  TSHistoryItem& entry = project.History.Add();
+  entry.Url = "http://h/done";
+  entry.Status = dsDone;
+  project.Status = psPaused;
+  EXPECT_FALSE(project.PrepareQueue());
+  ASSERT_EQ(project.Queue.Count(), 1);
+  EXPECT_EQ(project.Queue.Items(0).Url(), "http://h/old");
+  EXPECT_EQ(project.CurrentFiles, 7);
+  EXPECT_EQ(project.RestartMode, TRestartMode::RetryBroken);
+  project.Status = psAvailable;
+  EXPECT_TRUE(project.PrepareQueue());
+  EXPECT_EQ(project.Queue.Count(), 0);
+  EXPECT_EQ(project.TotalFiles, 0);
+  EXPECT_EQ(project.CurrentFiles, 0);
+  EXPECT_EQ(project.RestartMode, TRestartMode::None);
+}
+
 // Folders the project made go once they hold no file; the user's own folders stay, empty or not.
 TEST_F(ProjectTest, RemoveEmptyDirsRemovesOnlyTheFoldersTheProjectMade) {
   namespace fs = std::filesystem;
@@ -365,6 +432,27 @@
   // A path that never existed is only passed through. Nothing is asserted, beyond the call
   // returning.
   fresh.RemoveEmptyDirs(home.file("never there"));
+}
+
+// A folder already there is not taken for the project's own, and a file in the way is reported.
+TEST_F(ProjectTest, MakeDirectoryMeetsExistingFoldersAndFiles) {
+  namespace fs = std::filesystem;
+  const fs::path root = home.file("save");
+  fs::create_directories(root / "theirs");
+  WriteFileText((root / "plain").string(), "x");
+  TPWeb project(1);
+  // The last folder is asked for twice: the second time it is there already.
+  for (const char* dir : {"theirs", "theirs/ours", "theirs/ours"})
+    EXPECT_TRUE(project.MakeDirectory((root / dir).string())) << dir;
+  EXPECT_FALSE(project.MakeDirectory((root / "plain/sub").string()));
+  project.RemoveEmptyDirs(root.string());
+  EXPECT_FALSE(fs::exists(root / "theirs/ours"));
+  EXPECT_TRUE(fs::exists(root / "theirs"));
+  EXPECT_EQ(ReadFileText((root / "plain").string()), "x");
+  // The failure is not remembered: with the file gone the folder can be made.
+  fs::remove(root / "plain");
+  EXPECT_TRUE(project.MakeDirectory((root / "plain/sub").string()));
+  EXPECT_TRUE(fs::is_directory(root / "plain/sub"));
 }
 
 // A project remembers the folders it made: one the user removed since is made again.
